The tests for CTransaction repeat the same steps wherever a stream should come through intact: feed it, check the faults, count the frames, compare them. The copies have drifted apart. In the growth test, the frame that follows the big one is counted but never compared, and the longest permitted frame is checked only by count, without its faults or its bytes. State this expectation in one place, so that every stream expected to pass gets the full check and a failure names its case. Keep the existing streams, chunk sizes, capacity checks and pending-byte check.

Four tests make the same statement about CTransaction: these frames go in as one stream, cut in some way, and the same frames come out with no fault. Each test spells that out by hand. It calls Feed, wraps AllClean in EXPECT_TRUE, asserts the number of frames and then compares frames by index. The comment on AllClean admits the weakness of this arrangement: an empty feed passes it too, so each test has to remember the count as well.

The copies no longer agree with each other. The loop over the cuts compares both frames. The growth test feeds big and Frame(204, 4), asserts that two frames arrive, and then compares only feed.frames[0] with big. The last feed in that test, with the longest frame, checks that one frame came out and looks at neither the faults nor the content.

The growth test shows what that costs. Its stream has 100000 + 204 = 100204 bytes. Three chunks of 32768 bring 98304 of them, so the last chunk has 1900 bytes: the final 1696 of big and all 204 of the next frame. Suppose Receive delivered that second frame with the right length but one wrong byte. Under the present lines the count is 2, the faults are clean and frames[0] equals big, so the test passes. With a full comparison, the frame at index 1 differs and the test fails.

The longest frame has the same gap. REMOTE_FRAME_BUFFER_SIZE is 0x100000, which is 1048576 bytes, or exactly 32 chunks of 32768; the list of 40 sizes therefore has 8 entries to spare. Today a frame of that length with scrambled content satisfies the size check. I want each of the 32 results compared with RemoteStreamFault::None and the delivered bytes compared with the bytes sent. Both should hold for the program as it stands, because the headers promise that, at the upper end, only frames longer than this are refused and that complete frames reach the callback.

I put the expectation into one function, ExpectFramesBack, which takes the transaction, the expected frames, the chunk sizes and a text for the case. It joins the frames itself and feeds the result, so the stream and the expectation come from the same list and cannot disagree. Passing a finished stFeed together with a list of expected frames would also work, but each test would then name its frames twice, and that is part of the repetition I want to remove.

Joining inside the function needs a small adjustment to Joined. It takes a std::initializer_list<Bytes>, which a caller can write in braces but which cannot be made from a vector held in a parameter. With const std::vector<Bytes>& it accepts both forms, and a braced call such as Joined({good, each.bytes}) still builds the same sequence. The body only iterates over the parts, so nothing else in it changes.

AllClean has no purpose left once the function checks faults itself. I prefer a loop with one EXPECT_EQ per fault, because EXPECT_TRUE on a single bool says only that some chunk went wrong, while the loop names the chunk. The price is more output when a cut into many small chunks fails throughout, and I accept that because the first message is usually the useful one. The number of frames is still asserted before any indexing, so a missing frame cannot lead to a read past the end of feed.frames.

Moving the assertion changes what happens after a failure. ASSERT_EQ returns from the function it stands in. Today a wrong count in the loop over the cuts ends the whole test and the remaining cuts are not tried. Afterwards it ends only the helper, so the Received check and the later cuts still run. That is safe, since each cut creates its own CTransaction and the checks that follow the call do not index into the frames. In the growth test a failure in the first feed may bring a second one in the next, because both use the same transaction on purpose.

Failures will now carry the helper's line number instead of the test's, so the text has to identify the case. The table-driven tests already have cut.why and each.why to pass along. The magic test and the two growth feeds have no text yet, so I give each a short one. Frame and chunk indexes are appended to it.

The streams and their cuts stay exactly as they are, including {100, 100} for the planted magics, and so do the capacity values of 100000 and REMOTE_FRAME_BUFFER_SIZE. The recovery feed after a bad chunk must keep using the same transaction, since that reuse is what exposes leftovers. A feed that is meant to produce a fault does not belong in this function, which expects None from every chunk, so such a feed keeps its own checks.

@@ -37,7 +37,7 @@
     return frame;
 }
 
-Bytes Joined(std::initializer_list<Bytes> parts) {
+Bytes Joined(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
@@ -68,10 +68,20 @@
     return out;
 }
 
-// An empty feed passes as well, so the tests check the number of frames besides this.
-bool AllClean(const stFeed& feed) {
-    return std::all_of(feed.faults.begin(), feed.faults.end(),
-                       [](RemoteStreamFault fault) { return fault == RemoteStreamFault::None; });
+// Sends the frames as one stream in chunks of the given sizes and expects exactly these frames
+// back, in order and without a fault from any chunk. The text tells the cases apart, since a
+// failure is reported with a line of this function.
+void ExpectFramesBack(CTransaction& transaction, const std::vector<Bytes>& frames,
+                      const std::vector<size_t>& sizes, const char* why) {
+    const stFeed feed = Feed(transaction, Joined(frames), sizes);
+    for (size_t chunk = 0; chunk < feed.faults.size(); ++chunk) {
+        EXPECT_EQ(feed.faults[chunk], RemoteStreamFault::None) << why << ", chunk " << chunk;
+    }
+    // A wrong count ends the comparison here, but not the test that called.
+    ASSERT_EQ(feed.frames.size(), frames.size()) << why;
+    for (size_t index = 0; index < frames.size(); ++index) {
+        EXPECT_EQ(feed.frames[index], frames[index]) << why << ", frame " << index;
+    }
 }
 
 TEST(TransactionTest, FramesComeOutWholeHoweverTheStreamIsCut) {
@@ -94,11 +104,7 @@
     };
     for (const stCut& cut : cuts) {
         CTransaction transaction;
-        const stFeed feed = Feed(transaction, both, cut.sizes);
-        EXPECT_TRUE(AllClean(feed)) << cut.why;
-        ASSERT_EQ(feed.frames.size(), 2u) << cut.why;
-        EXPECT_EQ(feed.frames[0], first) << cut.why;
-        EXPECT_EQ(feed.frames[1], second) << cut.why;
+        ExpectFramesBack(transaction, {first, second}, cut.sizes, cut.why);
         // Nothing may stay pending once the last frame is complete.
         EXPECT_EQ(transaction.Received(), 0u) << cut.why;
     }
@@ -113,10 +119,7 @@
     CTransaction transaction;
     // The chunks begin at offsets 0, 100 and 200, so each planted magic opens a chunk. A receiver
     // that looked for a magic at the start of every chunk would take these for new frames.
-    const stFeed feed = Feed(transaction, frame, {100, 100});
-    EXPECT_TRUE(AllClean(feed));
-    ASSERT_EQ(feed.frames.size(), 1u);
-    EXPECT_EQ(feed.frames[0], frame);
+    ExpectFramesBack(transaction, {frame}, {100, 100}, "a magic at the start of a chunk");
 }
 
 TEST(TransactionTest, StreamFaultsAtAFrameBoundary) {
@@ -159,10 +162,7 @@
 
         // Uses the same transaction again: leftovers of the bad chunk would end up in front of
         // this frame and spoil it.
-        const stFeed after = Feed(transaction, good, {});
-        EXPECT_TRUE(AllClean(after)) << each.why;
-        ASSERT_EQ(after.frames.size(), 1u) << each.why;
-        EXPECT_EQ(after.frames[0], good) << each.why;
+        ExpectFramesBack(transaction, {good}, {}, each.why);
     }
 }
 
@@ -171,18 +171,15 @@
     const Bytes big = Frame(100000, 3);
     // Three chunks bring 98304 bytes, so the last chunk of 1900 holds the final 1696 bytes of the
     // big frame and all 204 of the next.
-    const stFeed feed = Feed(transaction, Joined({big, Frame(204, 4)}), {32768, 32768, 32768});
-    EXPECT_TRUE(AllClean(feed));
-    ASSERT_EQ(feed.frames.size(), 2u);
-    EXPECT_EQ(feed.frames[0], big);
+    ExpectFramesBack(transaction, {big, Frame(204, 4)}, {32768, 32768, 32768},
+                     "a big frame and a small one after it");
     // Growth goes to the exact frame length, without rounding up or adding room for the frame that
     // follows.
     EXPECT_EQ(transaction.Capacity(), 100000u);
     // The longest permitted frame must still be accepted, and the buffer grows again from 100000
     // to fit it.
-    const stFeed longest =
-        Feed(transaction, Frame(REMOTE_FRAME_BUFFER_SIZE, 5), std::vector<size_t>(40, 32768));
-    EXPECT_EQ(longest.frames.size(), 1u);
+    ExpectFramesBack(transaction, {Frame(REMOTE_FRAME_BUFFER_SIZE, 5)},
+                     std::vector<size_t>(40, 32768), "the longest permitted frame");
     EXPECT_EQ(transaction.Capacity(), static_cast<size_t>(REMOTE_FRAME_BUFFER_SIZE));
 }
 
